When a solution step is refused as an illegal move, the error only repeats the move, so whoever checks a failed solution must rebuild the table to learn the cause. After the existing text, the error should also say why the move was refused.

When `MoveCards` refuses a step, `Apply` returns "illegal move " followed by `Describe(move)`. That text repeats what the solution already says and adds nothing about the table. The root check just above does better, because it names both the card it found and the card the step expected. An illegal move can have several causes: the target shows the wrong card, the group reaches into face-down cards, or the source is empty. At present all of these read alike.

`MoveCards` returns a plain bool, and its contract is to change nothing when it refuses. The table can therefore still be examined after the refusal, and a file-local helper, `RefusalReason`, can work out the cause from the public accessors of `GameModel`. Having `CanMoveCards` return a reason instead would change a declared signature and build strings in a function meant to answer yes or no. The helper runs only after a refusal, so legal steps pay nothing for it. The cost is that it repeats the order of the rules, and it must be kept in step if those rules change.

Take a step that moves the Four of Hearts, one card, from `Stack_1` to `Stack_0`, whose head is the Nine of Spades. Today the result is "illegal move Stack_1 -> Stack_0 (1: 4H)". With the reason it becomes "illegal move Stack_1 -> Stack_0 (1: 4H): Stack_0 shows 9S". If `Stack_0` is empty, the ending is "Stack_0 is empty and takes a King" instead. The existing text stays as the prefix, so a caller that searches for it still finds it, but a comparison with the whole string would have to be adjusted.

The empty-source reason matters mainly for steps with a negative `card`, since with a named card the root comparison normally fails first. The target is judged last, once the source and the count are known to be sound, so its head really is the cause. Tests should pin down a wrong target head, an empty column, a group larger than the face-up part, and a group of two sent to a foundation. They should also confirm that the table is unchanged after each refusal.

@@ -164,6 +164,26 @@
         ++_foundSize[f];
     }
     return true;
+}
+
+// Names the rule that made MoveCards refuse a move. A refusal changes nothing, so the table can
+// still be examined afterwards. The tests follow the order of CanMoveCards.
+static std::string RefusalReason(const GameModel& game, int from, int count, int to) {
+    if (count < 1) return "the group has no cards";
+    if (from == to) return "both slots are the same";
+    if (IsColumnSlot(from)) {
+        int faceUp = game.ColumnSize(from) - game.FaceDownCount(from);
+        if (count > faceUp) return SlotName(from) + " has only " + std::to_string(faceUp) + " face up";
+    } else {
+        if (count != 1) return SlotName(from) + " gives one card at a time";
+        int top = from == DeckSlot ? game.ActiveCard() : game.FoundationHead(from - ColumnCount);
+        if (top < 0) return SlotName(from) + " has no card to give";
+    }
+    if (to == DeckSlot) return SlotName(to) + " takes no cards";
+    if (IsFoundationSlot(to) && count != 1) return SlotName(to) + " takes one card at a time";
+    int head = IsColumnSlot(to) ? game.ColumnHead(to) : game.FoundationHead(to - ColumnCount);
+    if (head >= 0) return SlotName(to) + " shows " + CardName(head);
+    return SlotName(to) + " is empty and takes " + (IsColumnSlot(to) ? "a King" : "an Ace");
 }
 
 std::optional<std::string> GameModel::Apply(const SolutionMove& move) {
@@ -196,7 +216,8 @@
             root = ActiveCard();
         if (root != move.card) return "the group's root is " + CardName(root) + ", not " + CardName(move.card);
     }
-    if (!MoveCards(*from, move.cards, *to)) return "illegal move " + Describe(move);
+    if (!MoveCards(*from, move.cards, *to))
+        return "illegal move " + Describe(move) + ": " + RefusalReason(*this, *from, move.cards, *to);
     return std::nullopt;
 }
 
